The beat tracking tests follow a track into silence but never out of it again. They check that the beats stop and the tempo holds, yet a clock that stayed stopped once the music came back would pass them all. In a set, breaks and pauses are ordinary, so this matters.

Please cover click and kick tracks at 120 BPM that pause for three seconds and go on. The tempo should hold through the pause, and the beats should be found again on the track's own beats. Also check that the detector's quiet time starts anew with sound.

The generator for the test tracks already takes both ends of a silent stretch, `silentFrom` and `silentTo`, and both default to 1e9, which lies far beyond any track. So the tool for a pause in the middle of a track exists. What is missing is a test that plays the music after the pause and looks at the clock again.

The silence check that exists ends with `running` false and `bpm` within 1.0 of 120. Those are the right expectations for a track that has stopped. They say nothing about recovery: a clock that latched into its stopped state would satisfy them just as well. The same goes for a follower that forgot its detections on silence and never locked again.

Recovery is a separate path in the program. The follower has a `lose()` that forgets its detections, after which no beat falls until three new detections fit a line, while the tempo holds. The detector counts quiet time from the last hop that was not quiet, and the caller judges silence from that count. If the count did not restart with sound, or if the new lock landed off the beat, a listener would notice and these tests would not.

The strict comparison of flagged frames with the track's beats sits inside the body of the tempo test, tied to a track of 12 seconds and a window that opens at 6000 ms. The new case needs the same comparison over a different window. Copying two loops and a lambda would leave two versions of one rule to keep in step, so I move the comparison into `expectBeatsOfTrack`, which takes the run, the tempo, the first beat and the time to start from.

Moving it must not weaken the tempo test. The helper derives the end from the track's sample count: 12 seconds at 44100 Hz are 529200 samples, which gives 12000 ms. Beats are therefore required up to frame 11800 / 20, exactly the limit used today. The tolerance stays at one frame either way, and flagged frames are still checked from 6000 ms with no upper limit. The messages keep their wording too. The local `period` in that test has no use left, so it goes.

For the pause I choose 120 BPM, a first hit at 0.137 s, silence from 6 s to 9 s and a track of 20 seconds. The tempo test already covers both kinds of hit at this tempo and with this first beat, so the part before the pause is known ground. The generator computes the phase from `t - firstSec`, so the hits after the silence stay on the grid of those before it. That is worth saying in its comment, because the expected beats depend on it.

The track is played in three stretches. `run` loops from the stored `frameMs`, so a second call goes on where the first one stopped, and a test can read the state in between without a callback. I note this above the function, since the new test relies on it. The stops are at 7000, 9000 and 20000 ms.

The stop at 7000 ms needs some care. Clicks at 96 BPM are 625 ms apart and last 10 ms, so the clock has to tolerate roughly 615 ms of quiet without stopping, and it cannot stop the moment the audio does. The last kick before the pause begins at 5.637 s and rings for 200 ms, until 5.837 s. A beat due at 6.137 s may therefore still fall, and for the kick I would not rule out the one at 6.637 s either. From 7000 ms on I expect none, and the beat due at 7.137 s would expose a clock that ran on.

To count beats in such a stretch I give the run a small `beatsBetween` with both ends included. The test first requires at least one beat up to 7000 ms, because a tracker that never locked would otherwise pass the quiet part for the wrong reason. It then requires zero beats from 7000 to 9000 ms and a clock that is not running at 9000 ms.

For the held tempo I compare the value at 9000 ms with the value at 7000 ms, not with 120. Holding means that the number does not move while nothing is heard, and equality says that directly. The existing silence check already covers closeness to 120 for clicks. At the end of the run the test does ask for a tempo within 1.0 of 120 and a running clock.

The window for the recovered beats opens at 16000 ms. The first hit after the pause is at 9.137 s, so the tracker has heard almost seven seconds of music by then, more than the tempo test allows from the start of its tracks. I do not pin how quickly the lock returns. That probably depends on the tracking library's own history, and an exact figure would be a guess.

Take the beat at 16.137 s as an example. Divided into frames of 20 ms it gives 806.85, so its frame is 807, or 16140 ms, and a flagged frame from 806 to 808 satisfies it. If the clock never recovered, the present tests would all still pass, whereas the new one reports "kick: no beat near 16140 ms" or the same for "click". If it recovered half a beat off, flagged frames would sit about 12 or 13 frames from any beat and the reverse check would report them as well.

A failure in that long run does not say which layer is at fault, so I also drive `BeatDetector` directly. A hundred hops of zeros give a quiet time of 25600 / 44100, about 0.58 s, because all input so far is quiet. Ten hops at 0.25, far above the -60 dBFS limit, bring it back to zero, and another hundred quiet hops make it grow from there. I feed whole hops so that no remainder is left waiting, and I allow one hop of tolerance once sound has been heard. This needs no thread and no waiting.

I leave two neighbouring cases out on purpose. Music that returns at another tempo would test how the tracker gives up its old estimate, which deserves its own expectations. A long silence before the first hit is a question about the start and not about the return. As for headers, the counting and matching use `std::count_if` and `std::any_of`, which need `<algorithm>`, and the integer `std::abs` belongs to `<cstdlib>`, so both are included by name.

@@ -1,10 +1,12 @@
 // Beat tracking of the analysed audio: generated click and kick tracks at several tempos go
 // through the analyser's block input into the tracker's thread, frame by frame as the file
 // stand-in feeds them; the tempo and the beat source are checked against the track's beats.
-// Silence stops the beats and holds the tempo.
+// Silence stops the beats and holds the tempo; music that returns is followed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 
 // A track of `seconds` with a hit on every beat from `firstSec`: a 1 kHz click of 10 ms, or a
 // kick (a sine falling from 200 to 50 Hz over 200 ms); silent where `silentFrom`..`silentTo`.
+// The hits after the silence keep the grid of those before it.
 std::vector<float> beatTrack(double bpm, bool kick, double seconds, double firstSec,
                              double silentFrom = 1e9, double silentTo = 1e9) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
@@ -53,6 +56,8 @@
     }
     ~TrackRun() { analyzer.stop(); }
 
+    // Plays up to the frame at `untilMs`; a further call goes on from there, so that a test can
+    // look at the clock in between.
     void run(int untilMs, const std::function<void(int)>& eachFrame = {}) {
         for (; frameMs <= untilMs; frameMs += kFrameMs) {
             while (fed + 1024 <= static_cast<size_t>(frameMs) * kRate / 1000 &&
@@ -67,6 +72,13 @@
         }
     }
 
+    // The number of frames with a beat from `fromMs` to `toMs`, both included.
+    int beatsBetween(int fromMs, int toMs) const {
+        return static_cast<int>(
+            std::count_if(beatFrames.begin(), beatFrames.end(),
+                          [=](int ms) { return ms >= fromMs && ms <= toMs; }));
+    }
+
     const std::vector<float>& track;
     AudioAnalyzer analyzer;
     std::unique_ptr<Tempo> tempo;
@@ -76,6 +88,36 @@
     std::vector<int> beatFrames;
 };
 
+// Whether one of `frames` is `frame` or a neighbour of it.
+bool hasNear(const std::vector<int>& frames, int frame) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [frame](int f) { return std::abs(f - frame) <= 1; });
+}
+
+// From `fromMs` on, every beat of the run's track has a frame with a beat within one frame of
+// its own (the first frame at or after it), and every frame with a beat has such a beat. Beats
+// in the last 200 ms of the track may go without a frame.
+void expectBeatsOfTrack(const TrackRun& run, double bpm, double firstSec, int fromMs,
+                        const std::string& what) {
+    const int endMs = static_cast<int>(run.track.size() * 1000 / kRate);
+    std::vector<int> beatFrames;  // frame numbers
+    for (double at = firstSec; at * 1000 < endMs; at += 60.0 / bpm) {
+        beatFrames.push_back(static_cast<int>(std::ceil(at * 1000 / kFrameMs)));
+    }
+    std::vector<int> flagged;
+    for (int ms : run.beatFrames) flagged.push_back(ms / kFrameMs);
+    for (int f : beatFrames) {
+        if (f >= fromMs / kFrameMs && f <= (endMs - 200) / kFrameMs) {
+            EXPECT_TRUE(hasNear(flagged, f)) << what << ": no beat near " << f * kFrameMs << " ms";
+        }
+    }
+    for (int f : flagged) {
+        if (f >= fromMs / kFrameMs) {
+            EXPECT_TRUE(hasNear(beatFrames, f)) << what << ": a beat at " << f * kFrameMs << " ms";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TempoTracker, FindsTheTempoAndTheBeatsOfClickAndKickTracks) {
@@ -85,7 +127,6 @@
     } cases[] = {{96, false}, {96, true}, {120, false}, {120, true}, {140, false}, {140, true}};
     for (const Case& c : cases) {
         const double first = 0.137;
-        const double period = 60.0 / c.bpm;
         const std::vector<float> track = beatTrack(c.bpm, c.kick, 12, first);
         TrackRun run(track);
         double bpmAt8 = 0;
@@ -94,30 +135,7 @@
         });
         const std::string what = std::to_string(c.bpm) + (c.kick ? " BPM kick" : " BPM click");
         EXPECT_NEAR(bpmAt8, c.bpm, 1.0) << what;
-        // From 6 s on, every beat of the track has a frame with a beat within one frame of its
-        // own (the first frame at or after it), and every frame with a beat has such a beat.
-        std::vector<int> beatFrames;  // frame numbers
-        for (double at = first; at < 12; at += period) {
-            beatFrames.push_back(static_cast<int>(std::ceil(at * 1000 / kFrameMs)));
-        }
-        auto near = [](const std::vector<int>& frames, int frame) {
-            for (int f : frames) {
-                if (std::abs(f - frame) <= 1) return true;
-            }
-            return false;
-        };
-        std::vector<int> flagged;
-        for (int ms : run.beatFrames) flagged.push_back(ms / kFrameMs);
-        for (int f : beatFrames) {
-            if (f >= 6000 / kFrameMs && f <= 11800 / kFrameMs) {
-                EXPECT_TRUE(near(flagged, f)) << what << ": no beat near " << f * kFrameMs << " ms";
-            }
-        }
-        for (int f : flagged) {
-            if (f >= 6000 / kFrameMs) {
-                EXPECT_TRUE(near(beatFrames, f)) << what << ": a beat at " << f * kFrameMs << " ms";
-            }
-        }
+        expectBeatsOfTrack(run, c.bpm, first, 6000, what);
     }
 }
 
@@ -133,6 +151,29 @@
     EXPECT_NEAR(run.tempo->state().bpm, 120, 1.0);
 }
 
+TEST(TempoTracker, FindsTheBeatsAgainWhenTheMusicReturns) {
+    // 120 BPM with silence from 6 s to 9 s.
+    for (const bool kick : {false, true}) {
+        const double first = 0.137;
+        const std::string what = kick ? "kick" : "click";
+        const std::vector<float> track = beatTrack(120, kick, 20, first, 6.0, 9.0);
+        TrackRun run(track);
+        // By 7 s the silence is noticed: no beat falls until the music returns.
+        run.run(7000);
+        EXPECT_GT(run.beatsBetween(0, 7000), 0) << what;
+        const double heldBpm = run.tempo->state().bpm;
+        run.run(9000);
+        EXPECT_EQ(run.beatsBetween(7000, 9000), 0) << what;
+        EXPECT_FALSE(run.tempo->state().running) << what;
+        EXPECT_DOUBLE_EQ(run.tempo->state().bpm, heldBpm) << what;
+        // Seven seconds of music later the clock is on the track's beats again.
+        run.run(20000);
+        EXPECT_TRUE(run.tempo->state().running) << what;
+        EXPECT_NEAR(run.tempo->state().bpm, 120, 1.0) << what;
+        expectBeatsOfTrack(run, 120, first, 16000, what);
+    }
+}
+
 TEST(TempoTracker, SilenceFromTheStartGivesNoBeat) {
     const std::vector<float> track(8 * kRate, 0.0f);
     TrackRun run(track);
@@ -140,6 +181,21 @@
     EXPECT_TRUE(run.beatFrames.empty());
     EXPECT_FALSE(run.tempo->state().running);
     EXPECT_DOUBLE_EQ(run.tempo->state().bpm, 120);  // the starting tempo holds
+}
+
+TEST(TempoTracker, TheDetectorsQuietTimeStartsAnewWithSound) {
+    BeatDetector detector;
+    ASSERT_TRUE(detector.valid());
+    const double hopSec = static_cast<double>(BeatDetector::kHop) / BeatDetector::kRate;
+    const std::vector<float> quiet(100 * BeatDetector::kHop, 0.0f);
+    const std::vector<float> loud(10 * BeatDetector::kHop, 0.25f);
+    // Before any sound, all the input so far counts as quiet.
+    detector.process(quiet.data(), static_cast<int>(quiet.size()));
+    EXPECT_NEAR(detector.quietSec(), 100 * hopSec, 1e-9);
+    detector.process(loud.data(), static_cast<int>(loud.size()));
+    EXPECT_NEAR(detector.quietSec(), 0, hopSec);
+    detector.process(quiet.data(), static_cast<int>(quiet.size()));
+    EXPECT_NEAR(detector.quietSec(), 100 * hopSec, hopSec);
 }
 
 TEST(TempoTracker, AFullRingDropsBlocksButKeepsCountingStreamTime) {
